The game object tests only count how many probe components were initialized or freed, so a test still passes when the wrong probe is initialized or freed, as long as the total matches. The lifecycle checks should say which probes were affected, and how often.

Some documented lifecycle behaviour also needs coverage:
- creation order and waiting for initialization
- one failing component among several in an object
- releasing the system while an object still waits
- components detached from, or destroyed under, an object that lives on

Existing checks must stay at least as strict, and the engine itself must not change.

`ProbeComponent` reports its lifecycle through two static integers. `Initialize` increments `initialized`, and the deleter registered in `SetUp` increments `deleted`. Every lifecycle check therefore reduces to a total, and a total cannot tell two probes apart.

The third row of `BadComponentElements` shows the weakness best. Its object holds three `Probe` elements, the second with `parses="false"`, and the row expects one deletion and one remaining component. Suppose `Object::Parse` freed the first probe and kept the one that failed. The count would still be 1 and the list would still hold one component, so the present checks would accept the wrong result. With ids `kept`, `bad` and `late`, the deleted record must be `{"bad"}` and the remaining ids must be `{"kept"}`, and the swapped outcome fails both.

The update test has the same limit. It expects `initialized` to be 2 and `deleted` to be 2 for one marked object and one failing object. Two initializations of the marked object's probe and none of the other would also give 2. With named probes the expected value is `{"marked", "failing"}` for both records, and a repeated id shows up as a repeated entry.

The identity I need already exists. `Game::Component::Parse` reads `id`, and the probe calls that base parse before it decides whether to fail, so even a probe that refuses to parse carries its id by the time it is freed. `GetId` is public, so the registered deleter can read the id just before `delete component`. The one probe that never goes through `Parse` is the one created inside `Initialize` by the `spawn` attribute, so I give it the requested name of the object that holds it.

I considered recording the owner's name as well. That would make the deleter depend on the owner still being usable at that moment, and on the name the system gives to an object from a failing archetype. Ids chosen by each test are enough to tell the probes apart and carry neither dependency.

The container should be a multiset, not a vector or a set. `Game::System` keeps its waiting objects in a `std::set<Object*>`, so the order in which different objects are initialized probably follows their addresses. A vector comparison would then pass or fail by allocation luck. A plain set would hide a second initialization or deletion of the same probe, which the present counts do catch. A multiset ignores order but keeps repetition, so the checks keep their strength and gain identity.

With named records in place, the documented behaviour that counts handle badly becomes easy to test. `Object::Initialize` promises to go on after a failure. I put a failing probe between two good ones, with a healthy object on each side. All five probes must be initialized, the broken object's three must be freed, and only `left` and `right` may remain.

`GetObjectsInCreationOrder` and `IsAwaitingInitialization` deserve a test of their own. I use the names `pear`, `apple` and `melon`, because alphabetical order would differ from creation order. Marking `apple` must leave the list alone until the update, after which it reads `pear`, `melon`. An object created later goes to the end and is the one that waits, while `pear` and `melon` no longer do. An object built outside the system never waits.

Releasing the system with one initialized object and one still waiting should free both probes. A following update should then find nothing: `initialized` stays `{"ready"}` and `deleted` stays `{"ready", "late"}`. This checks that the waiting object is not remembered after it is gone.

Two paths concern a component that leaves an object which lives on. `DetachComponent` forgets a component without destroying it. The test therefore checks that nothing has been freed yet, finds the kind through `FindByComponent`, and frees the probe with that kind's `destroy`. The object's own release must then hand back the other probe alone. `Game::DestroyComponent` detaches, calls `Release` on the component and deletes it directly. The probe needs a public `Release` for that template to compile, and I record those calls in a third set, because this path never reaches the registered deleter.

I do not assert more about detaching than the headers promise. They do not say that the remaining components keep their relative order when one is taken from the front. The detach test therefore leaves a single component behind, and the destroy test takes the last of three. Either way, the expected list does not depend on how the removal is done.

I also do not turn the plain `delete component` in the fixture's deleter into `Game::DestroyComponent`. That would make every existing test that uses probes detach components while `Object::Release` is handing them back, which is a different scenario. Calling the template directly on a live object isolates the behaviour I want to pin down.

For failing archetypes, the final count of 2 does not say when each probe goes. The probe that fails to parse is freed during the parse, while the half-built object waits for the update. So I expect `{"failed"}` before `game.Update` and both ids after it. The component order test likewise gets a complete list of ids, where its size check alone would accept the four components in the wrong places.

The records have to be cleared in `SetUp`, since `TearDown` releases the system and so can add entries after a test body ends. `BadComponentElements` also clears `deleted` for each row, because the previous row's object frees any remaining probe as it goes out of scope. The comments that speak of counting change with the code, and the size, message and null checks stay beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Exercises the game system and its objects with a registered test component that can be told to
- * fail parsing, initialization or saving, and that counts its initializations and deletions
- * through static counters. Tests cover unique naming, save and reload, the update that initializes
- * new objects and destroys marked ones, objects spawned during initialization, archetype loading
- * and reloading, and component ordering and failures. A fixture registers the probe kind before
+ * fail parsing, initialization or saving, and that records the ids of the probes initialized,
+ * released and deleted in static sets. Tests cover unique naming, save and reload, the update that
+ * initializes new objects and destroys marked ones, creation order, objects spawned during
+ * initialization, archetype loading and reloading, component ordering and failures, and components
+ * taken from an object that lives on. A fixture registers the probe kind before
  * each test and releases the singleton system after it, so no objects carry over.
  */
 #include "Component/ComponentRegistry.h"
@@ -21,7 +22,11 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Morvane
 {
@@ -40,8 +45,12 @@
     void Clone(Game::Component*) override {}
 };
 
+// Probe ids in no particular order, as the system promises none between objects; an id that comes
+// twice is kept twice.
+using ProbeIds = std::multiset<std::string>;
+
 // A component kind registered under the element name "Probe": it reads what it should fail at from its
-// attributes and counts what happens to it.
+// attributes and records under its id what happens to it.
 class ProbeComponent : public ForeignComponent
 {
 public:
@@ -60,23 +69,28 @@
     bool Save(IParserData*) override { return m_saves; }
     bool Initialize() override
     {
-        // Counts every call, including ones that then report failure through 'initializes'.
-        ++initialized;
+        // Records every call, including ones that then report failure through 'initializes'.
+        initialized.insert(m_id);
         // An object holding a probe of its own, created from inside Initialize.
         if (!m_spawn.empty())
         {
             // Creates an object from inside Initialize, which the spawn test checks is initialized
-            // in the same pass.
+            // in the same pass. Its probe is never parsed, so it takes the requested name as its id.
             Game::Object* spawned = Game::System::GetInstance().CreateObject(m_spawn);
-            spawned->AddComponent(new ProbeComponent(spawned));
+            auto* const probe = new ProbeComponent(spawned);
+            probe->m_id = m_spawn;
+            spawned->AddComponent(probe);
         }
         return m_initializes;
     }
-
-    // Reset in SetUp; 'deleted' is raised only by the registered deleter, so components freed any
-    // other way are not counted.
-    static inline int deleted = 0;
-    static inline int initialized = 0;
+    // What Game::DestroyComponent calls on a component before it frees it.
+    void Release() { released.insert(m_id); }
+
+    // The ids of the probes each thing happened to, one entry per time; cleared in SetUp. 'deleted'
+    // is filled only by the registered deleter, so components freed any other way are not in it.
+    static inline ProbeIds deleted;
+    static inline ProbeIds initialized;
+    static inline ProbeIds released;
 
 private:
     bool m_initializes = true;
@@ -89,15 +103,17 @@
 protected:
     void SetUp() override
     {
-        ProbeComponent::deleted = ProbeComponent::initialized = 0;
+        ProbeComponent::deleted.clear();
+        ProbeComponent::initialized.clear();
+        ProbeComponent::released.clear();
         // Registered again before each test, with a factory that makes a fresh probe and a deleter
-        // that counts before freeing.
+        // that records the id before freeing.
         Game::ComponentRegistry::GetInstance().RegisterKind<ProbeComponent>(
             "Probe",
             [](Object* owner, const IParserData*) -> Game::Component* { return new ProbeComponent(owner); },
             [](Game::Component* component)
             {
-                ++ProbeComponent::deleted;
+                ProbeComponent::deleted.insert(component->GetId());
                 delete component;
             });
     }
@@ -110,6 +126,28 @@
         // The parsed tree is a temporary that lives only until the end of this statement, so it is
         // not kept past CreateObject.
         return game.CreateObject(static_cast<const IParserData*>(Testing::ParseXml(xml).get()));
+    }
+
+    // The names of the live objects, oldest first.
+    Strings LiveNames() const
+    {
+        Strings names;
+        for (const Object* object : game.GetObjectsInCreationOrder())
+        {
+            names.push_back(object->GetName());
+        }
+        return names;
+    }
+
+    // The ids of an object's components, in list order.
+    static Strings ComponentIds(const Object& object)
+    {
+        Strings ids;
+        for (const Game::Component* component : object.GetComponents())
+        {
+            ids.push_back(component->GetId());
+        }
+        return ids;
     }
 
     Game::System& game = Game::System::GetInstance();
@@ -190,48 +228,112 @@
 
 TEST_F(GameSystemTest, UpdateInitializesThenDestroysMarkedFailedObjectsOnce)
 {
-    Object* crate = Create(R"(<Object name="crate"><Probe/></Object>)");
-    // Marked twice, yet freed once, as the count of 2 below shows.
+    Object* crate = Create(R"(<Object name="crate"><Probe id="marked"/></Object>)");
+    // Marked twice, yet freed once, as the single 'marked' among the deleted ids below shows.
     game.MarkForDeletion(crate);
     game.MarkForDeletion(crate);
-    Create(R"(<Object name="bad"><Probe initializes="false"/></Object>)");
+    Create(R"(<Object name="bad"><Probe id="failing" initializes="false"/></Object>)");
     // An object that the system does not own: marking it only logs an error at the update.
     Object stray("stray");
     game.MarkForDeletion(&stray);
     EXPECT_EQ(game.GetObject("crate"), crate);
     // Creating objects does not initialize them; that waits for the update.
-    EXPECT_EQ(ProbeComponent::initialized, 0);
+    EXPECT_TRUE(ProbeComponent::initialized.empty());
 
     Testing::LogCapture log;
     game.Update(0.016f);
     // Both probes were initialized, crate's before its deletion, and both were freed: crate's as
     // marked, bad's for failing.
-    EXPECT_EQ(ProbeComponent::initialized, 2);
-    EXPECT_EQ(ProbeComponent::deleted, 2);
+    const ProbeIds both = {"marked", "failing"};
+    EXPECT_EQ(ProbeComponent::initialized, both);
+    EXPECT_EQ(ProbeComponent::deleted, both);
     EXPECT_EQ(game.GetObjectCount(), 0u);
     EXPECT_TRUE(log.Contains("Object 'bad' could not be initialized") &&
                 log.Contains("Tried to delete an unexistent object: 'stray'"));
     game.Update(0.016f);
     // A second update finds nothing left to free.
-    EXPECT_EQ(ProbeComponent::deleted, 2);
+    EXPECT_EQ(ProbeComponent::deleted, both);
 }
 
 TEST_F(GameSystemTest, ObjectsCreatedDuringInitializationAreInitializedInTheSameUpdate)
 {
-    // Each of the two probes spawns an object holding one more probe.
-    Create(R"(<Object name="spawner"><Probe spawn="first"/><Probe spawn="second"/></Object>)");
+    // Each of the two probes spawns an object holding one more probe, whose id is the object's name.
+    Create(R"(<Object name="spawner"><Probe id="one" spawn="first"/>
+        <Probe id="two" spawn="second"/></Object>)");
     ASSERT_TRUE(game.Initialize());
-    // The spawner's two probes, then the probe of each spawned object.
-    EXPECT_EQ(ProbeComponent::initialized, 4);
+    // The spawner's two probes and the probe of each spawned object, once each.
+    const ProbeIds all = {"one", "two", "first", "second"};
+    EXPECT_EQ(ProbeComponent::initialized, all);
     game.Update(0.016f);
     // Initialize already covered every object, so the update initializes none again.
-    EXPECT_EQ(ProbeComponent::initialized, 4);
+    EXPECT_EQ(ProbeComponent::initialized, all);
+}
+
+TEST_F(GameSystemTest, AFailedProbeTakesItsWholeObjectAndLeavesTheOthers)
+{
+    Create(R"(<Object name="left"><Probe id="left"/></Object>)");
+    Create(R"(<Object name="broken"><Probe id="before"/><Probe id="failing" initializes="false"/>
+        <Probe id="after"/></Object>)");
+    Create(R"(<Object name="right"><Probe id="right"/></Object>)");
+    game.Update(0.016f);
+    // The failure stops neither the probe behind it nor the other objects.
+    EXPECT_EQ(ProbeComponent::initialized, ProbeIds({"left", "before", "failing", "after", "right"}));
+    EXPECT_EQ(ProbeComponent::deleted, ProbeIds({"before", "failing", "after"}));
+    EXPECT_EQ(game.GetObject("broken"), nullptr);
+    EXPECT_EQ(LiveNames(), Strings({"left", "right"}));
+}
+
+TEST_F(GameSystemTest, LiveObjectsKeepCreationOrderAndWaitForTheUpdate)
+{
+    // Names out of alphabetical order, so that a list sorted by name would not pass.
+    Object* const pear = game.CreateObject(std::string("pear"));
+    Object* const apple = Create(R"(<Object name="apple"><Probe id="apple"/></Object>)");
+    Object* const melon = Create(R"(<Object name="melon"><Probe id="melon"/></Object>)");
+    for (const Object* object : {pear, apple, melon})
+    {
+        EXPECT_TRUE(game.IsAwaitingInitialization(object)) << object->GetName();
+    }
+    // An object made outside the system never waits for it.
+    const Object stray("stray");
+    EXPECT_FALSE(game.IsAwaitingInitialization(&stray));
+
+    // A marked object keeps its place until the update destroys it.
+    game.MarkForDeletion(apple);
+    EXPECT_EQ(LiveNames(), Strings({"pear", "apple", "melon"}));
+    game.Update(0.016f);
+    EXPECT_EQ(LiveNames(), Strings({"pear", "melon"}));
+
+    // A later object goes to the end, and it is the one that waits.
+    Object* const fig = Create(R"(<Object name="fig"><Probe id="fig"/></Object>)");
+    EXPECT_EQ(LiveNames(), Strings({"pear", "melon", "fig"}));
+    EXPECT_TRUE(game.IsAwaitingInitialization(fig));
+    EXPECT_FALSE(game.IsAwaitingInitialization(pear));
+    EXPECT_FALSE(game.IsAwaitingInitialization(melon));
+    game.Update(0.016f);
+    EXPECT_FALSE(game.IsAwaitingInitialization(fig));
+    EXPECT_EQ(ProbeComponent::initialized, ProbeIds({"apple", "melon", "fig"}));
+}
+
+TEST_F(GameSystemTest, ReleaseFreesEveryProbeAndForgetsWaitingObjects)
+{
+    Create(R"(<Object name="ready"><Probe id="ready"/></Object>)");
+    game.Update(0.016f);
+    Create(R"(<Object name="late"><Probe id="late"/></Object>)");
+    game.Release();
+    EXPECT_EQ(ProbeComponent::deleted, ProbeIds({"ready", "late"}));
+    EXPECT_EQ(game.GetObjectCount(), 0u);
+    EXPECT_TRUE(LiveNames().empty());
+    // The object that was still waiting is gone, so the next update has nothing to initialize or free.
+    game.Update(0.016f);
+    EXPECT_EQ(ProbeComponent::initialized, ProbeIds{"ready"});
+    EXPECT_EQ(ProbeComponent::deleted, ProbeIds({"ready", "late"}));
 }
 
 TEST_F(GameSystemTest, MissingOrFailingArchetypesAreReported)
 {
     Testing::TempDirectory folder;
-    folder.Write("Failing.xml", R"(<Object><Probe/><Probe parses="false"/></Object>)");
+    folder.Write("Failing.xml",
+                 R"(<Object><Probe id="parsed"/><Probe id="failed" parses="false"/></Object>)");
     PathWrapper::GetInstance().AddPath("TestData", folder.Path());
     const std::vector<std::pair<std::string, Strings>> cases = {
         {R"~(<Section><Objects archetypesFolder="$(TestData)"><Object archetype="Nope.xml"/></Objects></Section>)~",
@@ -254,11 +356,13 @@
             EXPECT_TRUE(log.Contains(message)) << message;
         }
     }
-    // The half-built object waits for the next update, which destroys it.
+    // The probe that failed to parse is freed at once; the half-built object keeps the other one and
+    // waits for the next update, which destroys it.
+    EXPECT_EQ(ProbeComponent::deleted, ProbeIds{"failed"});
     game.Update(0.016f);
     EXPECT_EQ(game.GetObjectCount(), 0u);
     // Both probes from Failing.xml have passed through the registered deleter by now.
-    EXPECT_EQ(ProbeComponent::deleted, 2);
+    EXPECT_EQ(ProbeComponent::deleted, ProbeIds({"parsed", "failed"}));
 }
 
 // An archetype file is read once: objects made from it share nothing, and the file is read again
@@ -328,11 +432,13 @@
     ForeignComponent foreign(&object);
     ASSERT_TRUE(object.Parse(
         Testing::ParseXml(
-            R"(<Object><Probe/><Transform id="first"/><Transform id="second"/><Probe id="p"/></Object>)")
+            R"(<Object><Probe id="head"/><Transform id="first"/><Transform id="second"/>
+                <Probe id="tail"/></Object>)")
             .get()));
     // Four components in element order; GetComponent returns the first match, so the Transform
     // found is the one with id 'first' and the first probe is at index 0.
     ASSERT_EQ(object.GetComponents().size(), 4u);
+    EXPECT_EQ(ComponentIds(object), Strings({"head", "first", "second", "tail"}));
     const Game::TransformComponent* transform = object.GetComponent<Game::TransformComponent>();
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->GetId(), "first");
@@ -346,33 +452,82 @@
     // probes go through the registered deleter.
     EXPECT_TRUE(log.Contains("Not controlled component deletion of"));
     EXPECT_TRUE(object.GetComponents().empty());
-    EXPECT_EQ(ProbeComponent::deleted, 2);
+    const ProbeIds probes = {"head", "tail"};
+    EXPECT_EQ(ProbeComponent::deleted, probes);
     // Released twice (here and by the destructor) hands nothing back twice.
     object.Release();
-    EXPECT_EQ(ProbeComponent::deleted, 2);
+    EXPECT_EQ(ProbeComponent::deleted, probes);
+}
+
+TEST_F(GameSystemTest, ADetachedComponentIsForgottenButNotFreed)
+{
+    Object object("crate");
+    ASSERT_TRUE(object.Parse(
+        Testing::ParseXml(R"(<Object><Probe id="detached"/><Probe id="kept"/></Object>)").get()));
+    ProbeComponent* const detached = object.GetComponent<ProbeComponent>();
+    ASSERT_NE(detached, nullptr);
+    object.DetachComponent(detached);
+    EXPECT_EQ(ComponentIds(object), Strings{"kept"});
+    EXPECT_TRUE(ProbeComponent::deleted.empty());
+
+    // The probe is still alive and of its kind, whose deleter frees it in place of the object.
+    const Game::ComponentRegistry::Kind* const kind =
+        Game::ComponentRegistry::GetInstance().FindByComponent(detached);
+    ASSERT_NE(kind, nullptr);
+    kind->destroy(detached);
+    EXPECT_EQ(ProbeComponent::deleted, ProbeIds{"detached"});
+    // The object hands back only the probe it still has.
+    object.Release();
+    EXPECT_EQ(ProbeComponent::deleted, ProbeIds({"detached", "kept"}));
+}
+
+// A system may destroy its components while the objects that hold them live on.
+TEST_F(GameSystemTest, AComponentDestroyedByItsSystemLeavesItsOwnerUsable)
+{
+    Object* const crate = Create(R"(<Object name="crate"><Probe id="kept"/><Transform id="place"/>
+        <Probe id="taken"/></Object>)");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->GetComponents().size(), 3u);
+    auto* const taken = dynamic_cast<ProbeComponent*>(crate->GetComponents()[2]);
+    ASSERT_NE(taken, nullptr);
+    Game::DestroyComponent(taken);
+    EXPECT_EQ(ProbeComponent::released, ProbeIds{"taken"});
+    EXPECT_EQ(ComponentIds(*crate), Strings({"kept", "place"}));
+
+    // From here on the owner deals only with what it has left.
+    game.Update(0.016f);
+    EXPECT_EQ(ProbeComponent::initialized, ProbeIds{"kept"});
+    game.MarkForDeletion(crate);
+    game.Update(0.016f);
+    EXPECT_EQ(ProbeComponent::deleted, ProbeIds{"kept"});
+    EXPECT_EQ(ProbeComponent::released, ProbeIds{"taken"});
 }
 
 TEST_F(GameSystemTest, BadComponentElements)
 {
-    // Each case is the XML, the expected parse result, a message that must be logged, and how many
-    // probes are freed during the parse; every case leaves exactly one component.
-    const std::tuple<const char*, bool, const char*, int> cases[] = {
-        {"<Object><Wobble/><Transform/><transform/></Object>", true, "Unknown parser element 'transform'", 0},
+    // Each case is the XML, the expected parse result, a message that must be logged, and which
+    // probes are freed during the parse; every case leaves exactly one component, the one with id
+    // 'kept'.
+    const std::tuple<const char*, bool, const char*, ProbeIds> cases[] = {
+        {R"(<Object><Wobble/><Transform id="kept"/><transform/></Object>)", true,
+         "Unknown parser element 'transform'", ProbeIds()},
         // A kind whose system is not running creates nothing; what came before the failure stays.
-        {"<Object><Transform/><Physics/><Transform/></Object>", false, "Could not create component 'Physics'",
-         0},
-        {R"(<Object><Probe/><Probe parses="false"/><Probe/></Object>)", false,
-         "Could not create probe component", 1},
+        {R"(<Object><Transform id="kept"/><Physics/><Transform id="late"/></Object>)", false,
+         "Could not create component 'Physics'", ProbeIds()},
+        {R"(<Object><Probe id="kept"/><Probe id="bad" parses="false"/><Probe id="late"/></Object>)", false,
+         "Could not create probe component", ProbeIds{"bad"}},
     };
     for (const auto& [xml, parses, message, deleted] : cases)
     {
-        ProbeComponent::deleted = 0;
+        // The object of the case before freed its own probe on its way out.
+        ProbeComponent::deleted.clear();
         Object object("crate");
         Testing::LogCapture log;
         EXPECT_EQ(object.Parse(Testing::ParseXml(xml).get()), parses) << xml;
         // Every failure message must also name the object.
         EXPECT_TRUE(log.Contains(message) && log.Contains("Object 'crate'")) << xml;
         EXPECT_EQ(object.GetComponents().size(), 1u) << xml;
+        EXPECT_EQ(ComponentIds(object), Strings{"kept"}) << xml;
         EXPECT_EQ(ProbeComponent::deleted, deleted) << xml;
     }
 }
